Playback of frames with more than two channels is described to DirectSound as plain PCM with just a channel count. Windows defines that form for mono and stereo. For anything larger the description does not say which speaker each channel is for, so the system may refuse the buffer or place the channels by guesswork. Playback buffers with more than two channels should be described in the form that Windows specifies for them, with the usual speaker layout for three to eight channels and no assignment above that. Mono and stereo playback, buffer lengths and capture must stay as they are.

CreatePlaybackBuffer takes whatever channel count it gets, and the playback buffer class passes it frame->GetNumChannels(), so the audio source decides the number. MakeFormat then tags the format WAVE_FORMAT_PCM in every case. A plain WAVEFORMATEX holds a channel count but no speaker assignment, and Windows specifies WAVEFORMATEXTENSIBLE for more than two channels. With six channels the present description is therefore incomplete: DirectSound may refuse it, or accept it and choose an assignment itself. Which of the two happens probably depends on the Windows version and the driver, and I do not want to rely on either.

I keep MakeFormat as the source of the plain part and build the playback format on top of it. MakePlaybackFormat zeroes a WAVEFORMATEXTENSIBLE, puts the result of MakeFormat into its Format member, and returns at once when there are at most two channels. Otherwise it changes the tag to WAVE_FORMAT_EXTENSIBLE and fills in cbSize, the valid bits, the speaker mask and the PCM sub-format. Capture has a fixed count of one channel, so it has no use for the extension and keeps calling MakeFormat directly.

One alternative is to send the extensible form for every count. It would be more uniform, but it changes the description of mono and stereo buffers, which are complete today, and gains nothing for them. Another is to try the plain form first and use the extensible one only after a refusal. That leaves the case where the system accepts the plain form and guesses the speakers, and it makes the number of creation calls depend on the machine. Choosing by channel count gives one creation call and a predictable description.

For the mask I use the customary layouts: front left, right and centre for three channels, front and back pairs for four, a centre added for five, 5.1 for six, 6.1 for seven and 7.1 for eight. Channels follow the ascending order of the mask bits, so six channels mean front left, front right, centre, low frequency, back left and back right. I assume that the frames carry their channels in this order. That is the usual order for interleaved PCM, but it still has to be checked against the source of the frames. Above eight channels there is no layout that I could assume honestly, so the mask is 0, which assigns no speakers.

Take six channels as an example. Today the description has the tag WAVE_FORMAT_PCM and says nothing about speakers. With the new code the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22, the valid bits are 16 and the mask is 0x3F. The buffer length is 2880000 bytes both before and after, since it is still five times the 576000 bytes per second that six 16-bit channels at 48000 Hz come to. With two channels the tag stays WAVE_FORMAT_PCM and the length stays 960000 bytes.

The comment in CreatePlaybackBuffer says that counting the ring as mono is wanted, whatever the channel count is. I leave that alone: the byte count comes from the same nAvgBytesPerSec as before, now read through format.Format. PlaybackFlags does not change either, so a caller that looks only at the flags and the size sees no difference.

The channel count arrives as 32 bits while nChannels is a WORD. I compare nChannels with the limit, and also derive the mask from it, so that the extension always agrees with the count the system really reads. A count of 0 stays in the plain form and is left to DirectSound to judge, as it is now.

Describe stores a pointer to a WAVEFORMATEX, and with the extensible tag the system reads past that structure for as many bytes as cbSize announces. Passing format.Format is safe because it is the first member of an object that lives until the creation call returns. The comment on Describe mentions only lifetime, so it has to state this second condition too. WAVEFORMATEXTENSIBLE comes from mmreg.h, which I include after the header that brings in windows.h. I write the sub-format GUID and the speaker bits out as constants, so that no further header or import library is needed.

The layout matters as much here as for the other structures, so a static_assert fixes the size at 40 bytes, and two more fix the masks for six and eight channels. A unit test with a fake IDirectSound8 should pin down the tag, cbSize and mask for six channels, the mask 0 for nine, and the plain tag with cbSize 0 for one and two.

@@ -1,4 +1,7 @@
 #include "directsound/creation.h"
+
+// WAVEFORMATEXTENSIBLE. Needs windows.h, which creation.h brings, before it.
+#include <mmreg.h>
 
 #include "primitives/primitives.h"
 
@@ -16,7 +19,45 @@
 
 // What the system reads of them, as it lays them out.
 static_assert(sizeof(WAVEFORMATEX) == 18);
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
 static_assert(sizeof(void*) != 8 || (sizeof(DSBUFFERDESC) == 40 && sizeof(DSCBUFFERDESC) == 40));
+
+/// Up to this many channels a plain WAVEFORMATEX says everything; beyond, Windows wants the extensible form.
+constexpr WORD MaxPlainChannels = 2;
+constexpr WORD FormatExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+/// KSDATAFORMAT_SUBTYPE_PCM, without the need to link for it.
+constexpr GUID PcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Bits of WAVEFORMATEXTENSIBLE::dwChannelMask. Channels lie in a frame in ascending order of their bits.
+constexpr DWORD FrontPair = 0x3;
+constexpr DWORD FrontCenter = 0x4;
+constexpr DWORD LowFrequency = 0x8;
+constexpr DWORD BackPair = 0x30;
+constexpr DWORD BackCenter = 0x100;
+constexpr DWORD SidePair = 0x600;
+
+/// The usual speakers for 3 to 8 channels; 0, which assigns none, for any other count.
+constexpr DWORD SpeakersOf(WORD channels) {
+    switch (channels) {
+        case 3:
+            return FrontPair | FrontCenter;
+        case 4:
+            return FrontPair | BackPair;
+        case 5:
+            return FrontPair | FrontCenter | BackPair;
+        case 6:
+            return FrontPair | FrontCenter | LowFrequency | BackPair;
+        case 7:
+            return FrontPair | FrontCenter | LowFrequency | BackCenter | SidePair;
+        case 8:
+            return FrontPair | FrontCenter | LowFrequency | BackPair | SidePair;
+        default:
+            return 0;
+    }
+}
+static_assert(SpeakersOf(6) == 0x3F);
+static_assert(SpeakersOf(8) == 0x63F);
 
 WAVEFORMATEX MakeFormat(std::uint32_t channels) {
     WAVEFORMATEX format;
@@ -30,7 +71,23 @@
     return format;
 }
 
-/// `format` must outlive the description.
+/// Plain up to `MaxPlainChannels`, with the extension unused; extensible beyond.
+WAVEFORMATEXTENSIBLE MakePlaybackFormat(std::uint32_t channels) {
+    WAVEFORMATEXTENSIBLE format;
+    Primitives::ZeroBytes(&format, sizeof(format));
+    format.Format = MakeFormat(channels);
+    if (format.Format.nChannels <= MaxPlainChannels) {
+        return format;
+    }
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.cbSize = FormatExtensionBytes;
+    format.Samples.wValidBitsPerSample = SampleSizeBits;
+    format.dwChannelMask = SpeakersOf(format.Format.nChannels);
+    format.SubFormat = PcmSubFormat;
+    return format;
+}
+
+/// `format` must outlive the description, and be followed by the extension that its `cbSize` announces.
 template <class Description>
 Description Describe(WAVEFORMATEX& format, DWORD flags, DWORD bufferBytes) {
     Description description;
@@ -55,9 +112,9 @@
 
 boost::intrusive_ptr<IDirectSoundBuffer8> CreatePlaybackBuffer(IDirectSound8& sound, std::uint32_t channels) {
     // Wanted: the ring is counted as mono whatever `channels` is (docs/kept-behaviour.md).
-    WAVEFORMATEX format = MakeFormat(channels);
-    auto const description =
-        Describe<DSBUFFERDESC>(format, PlaybackFlags, PlaybackRingLengthSec * format.nAvgBytesPerSec);
+    WAVEFORMATEXTENSIBLE format = MakePlaybackFormat(channels);
+    auto const description = Describe<DSBUFFERDESC>(format.Format, PlaybackFlags,
+                                                    PlaybackRingLengthSec * format.Format.nAvgBytesPerSec);
     IDirectSoundBuffer* created = nullptr;
     HRESULT const result = sound.CreateSoundBuffer(&description, &created, nullptr);
     return Adopt<IDirectSoundBuffer8>(result, created, IID_IDirectSoundBuffer8);
